When a disc matches several MusicBrainz releases, the user picks one from a list of lines giving title, artist, year, country, label and track count. Two pressings that agree in all of these appear as identical lines, so the user has to guess. Releases whose lines would read the same should also show their barcode. Where that still leaves them the same, they should show their MusicBrainz release ID too. Either value is simply left out when a release lacks it. Lines that are already distinct, the order of the list and the text of describe must stay as they are.

When MusicBrainz returns more than one release, musicBrainzDone stores them in m_releases, builds one line per release with describe and emits releaseChoiceNeeded with those lines. The user therefore decides from the text alone. describe uses the title, the artist, whichever of year, country and label are not empty, and the track count. Nothing compares the finished lines with each other, so nothing notices when two of them are equal.

Equal lines are a realistic outcome. A disc lookup tends to return pressings of one album, and a reissue by the same label in the same country and year differs in none of the values that describe prints. The track count is unlikely to help, because the parser only keeps releases whose medium has the track count of the disc. MbRelease does carry two further values that can separate such releases: barcode, which is also printed on the sleeve in the user's hand, and id, which identifies the release at MusicBrainz.

Take two releases titled "Blue Hour" by "The Lanterns", both 1987, GB, label "Harbour", 12 tracks, with barcodes 5012345678900 and 5012345678917. At present both choices read "Blue Hour – The Lanterns (1987, GB, Harbour, 12 tracks)". With the new code the first reads "Blue Hour – The Lanterns (1987, GB, Harbour, barcode 5012345678900, 12 tracks)" and the second reads the same with 5012345678917. The user can now check the sleeve and pick the right line.

The simplest alternative is to print the barcode in every line. That lengthens lists that are already clear and changes the result of describe, a public static function whose form is documented and probably pinned by a test. describe also receives a single release, so it cannot know whether another one reads the same. The decision belongs where the whole list is at hand, so I put it in choicesOf, a file-local function that receives all the releases.

Dropping the duplicates would be wrong. Two releases with equal lines are still different releases with their own id, and they may differ in track titles or in the cover that is fetched for them. Removing one would make that choice for the user without saying so. It would also shift the indexes, while the comment in musicBrainzDone relies on the choices being in the same order as m_releases. choicesOf returns exactly one line per release in the order given, so an index keeps its meaning.

To avoid writing the format twice, I move the body of describe into choiceText, which takes an Extra value saying how much to add. describe becomes a call with Extra::None, and that path builds the same details list and the same final string as today. The barcode and the ID go in front of the track count, so the track count still closes the parenthesis in each form.

choicesOf starts with the plain lines and then makes two rounds, first with Extra::Barcode and then with Extra::BarcodeAndId. In each round it rewrites only those lines that occur more than once. The count has to run on a copy taken before the round. If it ran on the list being rewritten, the last line of a group would already look unique once the others had changed, and it would stay without its barcode. Counting every line against the whole list is quadratic, which does not matter for a list short enough for a person to choose from.

Missing barcodes need the second round. Suppose three releases have the same plain line, and only the first has a barcode. After the first round the first line shows that barcode and is unique, while the other two are rebuilt to the same text as before, because an empty barcode is skipped. The second round then adds "ID " and the release's id to those two lines and leaves the first alone. Releases that share one barcode take the same path and end up showing both the barcode and the ID. The ID is long, but it appears only when nothing shorter separates the lines, and I print it in full so that it can be looked up. If the id is empty as well, there is nothing left to show and the lines remain equal, as they are now.

For receivers of releaseChoiceNeeded, the only difference is the text of lines that would otherwise be repeated. The signal still carries a QStringList of the same length, and the answer is still an index. A receiver that displays the strings needs no change. The opening comment of the file describes the choice, so it should mention the new rule too.

A test should emit a choice for two releases equal except for the barcode and expect both lines to carry their own barcode, the last one included. A second case should mix one release that has a barcode with two that have none, and expect IDs on those two only. A third should use releases that differ in country and expect precisely the strings that describe returns, in the order of the releases. Together these cases cover both rounds, the copy taken before each round and the unchanged plain form.

@@ -2,13 +2,18 @@
  * Runs a disc lookup on MusicBrainz, FreeDB, or both in turn, and keeps the record found.
  * lookUpDisc cancels the last lookup, copies the settings, then asks FreeDB or a MusicBrainz
  * client. musicBrainzDone either falls back to FreeDB, reports nothing found, loads the only
- * release, or offers a choice that chooseRelease answers. Loading stores the record and may start
+ * release, or offers a choice that chooseRelease answers, where releases that would read alike
+ * also show their barcode and, if need be, their ID. Loading stores the record and may start
  * a cover fetch, whose result is written into the stored record. found returns the record only for
  * the disc it belongs to.
  */
 #include "cd/databaselookup.h"
 
 namespace {
+
+// What a line of the choice names beyond the usual details, to tell releases apart that would
+// read alike.
+enum class Extra { None, Barcode, BarcodeAndId };
 
 // The FreeDB settings as they were when the lookup started.
 class FreeDbSnapshot : public DiscInformation {
@@ -34,6 +39,39 @@
     QString m_cache;
 };
 
+// A release as one line: "Title – Artist (12 tracks)" with its details before the track count.
+QString choiceText(const MbRelease& release, Extra extra) {
+    QStringList details;
+    // Empty details are left out. The track count always ends the list.
+    for (const QString& detail : {release.year, release.country, release.label})
+        if (!detail.isEmpty())
+            details << detail;
+    if (extra != Extra::None && !release.barcode.isEmpty())
+        details << QStringLiteral("barcode %1").arg(release.barcode);
+    if (extra == Extra::BarcodeAndId && !release.id.isEmpty())
+        details << QStringLiteral("ID %1").arg(release.id);
+    details << QStringLiteral("%1 tracks").arg(release.trackCount);
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(release.title, release.artist, details.join(QStringLiteral(", ")));
+}
+
+// One line a release, in the order of releases. Lines that read alike get the barcode, and those
+// still alike after that the release ID too.
+QStringList choicesOf(const QVector<MbRelease>& releases) {
+    QStringList choices;
+    for (const MbRelease& release : releases)
+        choices << choiceText(release, Extra::None);
+    for (const Extra extra : {Extra::Barcode, Extra::BarcodeAndId}) {
+        // Counted in the lines as they were before this round, so that the last of several like
+        // lines is extended as well.
+        const QStringList before = choices;
+        for (int i = 0; i < releases.size(); ++i)
+            if (before.count(before[i]) > 1)
+                choices[i] = choiceText(releases[i], extra);
+    }
+    return choices;
+}
+
 } // namespace
 
 DatabaseLookup::DatabaseLookup(QObject* parent) : DiscLookup(parent) {
@@ -125,10 +163,7 @@
     // Kept until chooseRelease takes them; the choices are listed in the same order, so an index
     // refers to this list.
     m_releases = releases;
-    QStringList choices;
-    for (const MbRelease& release : releases)
-        choices << describe(release);
-    emit releaseChoiceNeeded(choices);
+    emit releaseChoiceNeeded(choicesOf(releases));
 }
 
 void DatabaseLookup::chooseRelease(int index) {
@@ -173,15 +208,7 @@
 }
 
 QString DatabaseLookup::describe(const MbRelease& release) {
-    QStringList details;
-    // Empty year, country and label are left out. The track count always ends the list, as in
-    // "Title – Artist (12 tracks)".
-    for (const QString& detail : {release.year, release.country, release.label})
-        if (!detail.isEmpty())
-            details << detail;
-    details << QStringLiteral("%1 tracks").arg(release.trackCount);
-    return QStringLiteral("%1 \u2013 %2 (%3)")
-        .arg(release.title, release.artist, details.join(QStringLiteral(", ")));
+    return choiceText(release, Extra::None);
 }
 
 DiscRecord DatabaseLookup::recordOf(const MbRelease& release) {
